With a rule that reads by content, `textRangesOf` looks only for a byte-order mark. A large unmarked file in the fallback page is therefore reported as `Utf8`, even when an accented letter near its start already proves that it is not. Range reading then fails, and the file has to be read again whole.

When the start of such a file shows that it is not UTF-8, report `SingleByte` if the fallback page is single-byte, so that the file can be read in ranges, and `None` otherwise. Marked files and files whose start is valid UTF-8 should get the answer they get today.

`textRangesOf` has two branches today. When the rule names one page for every file, the answer comes from `isSingleByte()`. When the rule reads by content, the function reads three bytes, returns `None` if they begin with a byte-order mark, and returns `Utf8` in every other case. So `Utf8` here only means that no mark was found, and nothing checks whether the bytes are UTF-8 at all.

That is costly for a large file in an 8-bit page. The caller reads ranges with the value it was given, `readTextFileRange` returns false once a range turns out not to be UTF-8, and the file is then read whole. This file would have suited range reading best, because in a single-byte page every byte is one character and no character can straddle a joint. The rule also settles the encoding early: an unmarked file is UTF-8 only if it is valid throughout, so one invalid sequence near the start puts the whole file in the fallback page.

I therefore want to check a stretch at the start before answering `Utf8`. If that stretch is not UTF-8, the answer is the one the page itself gives, which is the same expression the first branch already uses. I compute it once as `ofPage` and use it in both branches. The single-byte loop in `readTextFileRange` already takes its table from `rule.page()`, which under a rule that reads by content is the fallback page, so that loop needs only a comment saying so.

For the check I reuse `RangeBytes` and `readUtf8Text` instead of validating a buffer by hand. A fixed stretch can end in the middle of a character, and a plain comparison of valid length with buffer size would then reject good UTF-8. `RangeBytes`, given an end and `utf8` set to true, also supplies the continuation bytes that follow the end, and `readUtf8Text` treats a sequence cut short at the end as invalid. The only missing piece is a sink that validates and keeps nothing, so I add a small one. The stretch is four chunks, 262,144 bytes, which should be small next to a file worth splitting. The price is a second opening of the file, because `RangeBytes` opens its own reader.

Take a large windows-1252 file that begins with the bytes 63 61 66 E9 20, "café" and a space. The present code sees 63 61 66, finds no mark and returns `Utf8`. With the check, E9 followed by 20 is not a valid sequence, so `readUtf8Text` returns false and the result is `SingleByte`. If the fallback page were a multi-byte one, the result would be `None`, and the file would be read whole without trying ranges first.

Now take a UTF-8 file with a euro sign, E2 82 AC, whose E2 is the last byte of the stretch. The extra piece brings 82 AC, the character is complete, and the answer stays `Utf8`. A file with 300,000 ASCII bytes before its first E9 also stays `Utf8`, because the stretch ends before that byte, and the false result of `readTextFileRange` still covers it. An empty file gives no pieces to reject, so it should stay `Utf8` too.

The mark test has to come first. The UTF-16 marks FF FE and FE FF are not valid UTF-8, so checking the stretch before the mark would send UTF-16 files to the fallback page. Read failures need no new handling, since the check opens and reads through the same `FileSystem` calls. The comment on `rewind()` says that a file found not to be UTF-8 is read again whole, and that needs widening. It still has to be confirmed that the caller accepts `SingleByte` under a rule that reads by content; it passes the value straight on to `readTextFileRange`, so it probably does.

Tests should pin down the result for an early E9 with a single-byte and with a multi-byte fallback page, for both UTF-16 marks, and for a character that straddles byte 262,144. One more should compare the chunks of `SingleByte` ranges with those of `readTextFileChunks` for the same file under the same rule.

@@ -196,7 +196,8 @@
         return {};
     }
 
-    // A range is read once: a file found not to be UTF-8 is read again whole.
+    // A range is read once: a file found not to be UTF-8 is read again whole, or in ranges
+    // of its own in a single-byte fallback page when its start shows it (textRangesOf).
     void rewind() override {}
 
 private:
@@ -207,15 +208,42 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// Checks that bytes are UTF-8 and keeps nothing of them.
+class Utf8Check final : public PlainTextSink
+{
+public:
+    bool addUtf8(QByteArrayView bytes) override { return validUtf8Prefix(bytes).valid == bytes.size(); }
+    void addText(QStringView) override {}
+    void restart() override {}
+};
+
+// How much of a file's start is checked before the file is taken for UTF-8: little beside a
+// file worth reading in ranges, and enough to meet a letter beyond ASCII in most texts.
+constexpr std::int64_t Utf8ProbeLength = 4 * TextChunkLength;
+
+// True when the file's first Utf8ProbeLength bytes, with the tail of a character that
+// straddles their end, show already that the file is not UTF-8.
+bool startIsNotUtf8(FileSystem& fileSystem, const QString& path)
+{
+    RangeBytes bytes(fileSystem, path, 0, Utf8ProbeLength, true);
+    Utf8Check check;
+    return !readUtf8Text(bytes, check);
+}
+
 } // namespace
 
 TextRanges textRangesOf(FileSystem& fileSystem, const TextEncodingRule& rule, const QString& path)
 {
+    const TextRanges ofPage = rule.page().isSingleByte() ? TextRanges::SingleByte : TextRanges::None;
     if (!rule.readsByContent())
-        return rule.page().isSingleByte() ? TextRanges::SingleByte : TextRanges::None;
+        return ofPage;
     char start[3];
     const qsizetype got = readFully(*fileSystem.openForReading(path), start, sizeof start);
-    return startsWithByteOrderMark(QByteArrayView(start, got)) ? TextRanges::None : TextRanges::Utf8;
+    // The mark comes first: a UTF-16 mark is not valid UTF-8 either.
+    if (startsWithByteOrderMark(QByteArrayView(start, got)))
+        return TextRanges::None;
+    // One sequence that is not UTF-8 puts the whole file in the fallback page.
+    return startIsNotUtf8(fileSystem, path) ? ofPage : TextRanges::Utf8;
 }
 
 bool readTextFileRange(FileSystem& fileSystem, const TextEncodingRule& rule, TextRanges ranges, const QString& path,
@@ -229,6 +257,7 @@
         ChunkGathering chunks(onChunk, noRestart);
         return readUtf8Text(bytes, chunks);
     }
+    // The page every file is read in, or the fallback page of a file whose start is not UTF-8.
     for (QByteArrayView piece = bytes.next(); !piece.isEmpty(); piece = bytes.next())
         onChunk(TextChunk(piece, rule.page().byteTable()));
     return true;
